The match bound tests can move the low end of the search range but not the high end: in the table-driven cases it always stays at the spectrum's last m/z. A mistake at the high end would let a bound fall below the real factors and drop a genuine hit unnoticed. Please cover search ranges that end early, for short entries and for entries longer than the first bound reads. Include peaks exactly on and just beyond the ends, and an entry whose remaining peaks all lie above the range. Also check an entry's weights over a range directly.

The cases of the main table carry a `low_mz`, and `fill` copies it into `list.mz_range[0]`. Nothing there touches `mz_range[1]`, which `library_support::fill_query` leaves at `kSearchSpectrumLength - 1`, that is 1999. The range has two ends, but a case can describe only one of them.

The missing end matters because a bound is only safe if it weighs the same peaks as the full comparison. `EntryWeights` is declared over the peaks with low <= m/z <= high, and `mz_range` is documented as the lowest and highest m/z the comparison uses. If the two sides disagreed at the high end, an entry could be rejected early although the comparison would accept it. The user would simply miss a hit, with no error to point at the cause.

The smallest useful step is to give `Case` a `high_mz` beside `low_mz`, with 1999 as its default, and let `fill` write both. The default is the value `fill_query` already sets, so the present cases keep their range. I prefer this to a separate test with its own setup, because the table's loop already makes the checks I want: the bound against the factors, exactness, and the early reject.

The first new case puts peaks on both ends and one m/z outside each. With the clean query at m/z 50 to 90 and a range of 50 to 90, the entry holds all five query peaks plus 900 at m/z 91 and 800 at m/z 49. The five matching peaks weigh 7,857,500 in m/z squared times abundance, while the two outsiders weigh 9,373,700. Today the high end cannot be lowered, so m/z 91 would always count as a heavy absent peak. With the new range both outsiders drop out, the entry is the query itself, and the case expects an exact bound that is not rejected. An off-by-one that both sides shared would let one of the outsiders in and should show in the reject verdict. A disagreement between the two sides should show in the exactness check.

The second case is the opposite. The entry matches the query at m/z 70, 80 and 90, but the range ends at 65, so only its peak at m/z 55 remains, and the spectrum has nothing there. Over the full range the three matches would weigh 3,560,000 against 151,250 for the absent peak. Over the short range nothing matches, so I expect the early reject to give the entry up.

Entries with more than `kHeadPeaks` peaks need their own cases, since the looser first bound reads only the front of the list and estimates the others. `LongCase` therefore gets both ends of the range. The loop has to set them after the optional call to `fill`, because that call builds a fresh `Case` and would otherwise put the default range back. The new cases name their fields, so that they need not spell out the noise, the signal fraction and the query only to reach the range.

One long case places all sixteen front peaks at m/z 200 and above and ends the range at 199. The front of the list then contributes nothing, and the first bound has to allow for a good match made entirely by the peaks after it. The other takes the query's own peaks over m/z 55 to 85, which leaves out peaks on both sides. I do not predict the reject verdict for either. The loop requires a first bound to exist and no bound to lie below the factors, and if the entry is rejected early, the full comparison must give it up as well. Both entries keep peaks after the sixteenth inside their range, so a first bound has to exist.

I keep both entries in descending order of abundance, as the library stores its peaks. This is why the query's values are scaled by 0.8 behind the front peaks: at most 799 after scaling, they stay below 924, the smallest abundance of that run. An unsorted entry would test something that no loaded library probably ever holds.

The header also promises that `head_bound` gives nothing for an entry without further peaks in range. That depends on the range as well as on the length of the peak list, so I extend the test that already looks at `head_only`. Its last entry has its later peaks at m/z 300 and above, and it is currently given up on its largest peaks alone. Once the range ends at 299 it must have no first bound, and `compute` must return a bound from all its peaks, with `head_only` false. The entry still has to be rejected, because none of its peaks is at an m/z of the query. The summary, the prepared weights and the query bounds are all built again, so that nothing is left over from the wider range.

Finally I want a direct check of `entry_weights`, because a failure in the bound tests does not say which sum is wrong. Sixteen front peaks start at m/z 50 and ten more follow from m/z 66, and the range is 60 to 70. By the stated formula the front peaks in range weigh 5,709,045 and the later ones 1,149,700, so the total is 6,858,745. The later peaks' largest abundance in range is 60.

These sums are kept as floats that are rounded in a stated direction, so comparing for equality would be wrong. I check the direction with `EXPECT_LE` and `EXPECT_GE`, and the closeness with a tolerance of 100. Adjacent floats near 6.9 million are 0.5 apart, while the lightest peak in range weighs 196,000. The tolerance therefore absorbs rounding but not a missing or extra peak.

The test works out its expected sums in a plain loop over the entry's peaks instead of using literals. Every abundance level of `kWeightLevel` is then covered without a table of numbers to maintain. The loop repeats the documented definition, with both ends inclusive, and calls none of the code under test.

@@ -36,7 +36,8 @@
   double noise = 0;
   double signal_fraction = 1;
   int reverse_only = 0;
-  double low_mz = 2;
+  double low_mz = 2;  // the ends of the search range, both within it
+  double high_mz = kSearchSpectrumLength - 1;
   bool exact = false;    // nothing outside the present peaks to bound: the bound is the factors
   bool rejected = true;  // the bound lies below the early reject
 };
@@ -96,6 +97,18 @@
      .query = kClean,
      .entry = {{50, 999}, {60, 500}, {95, 300}},
      .low_mz = 55,
+     .exact = true},
+    {.name = "peaks at both ends of the search range and just beyond them",
+     .query = kClean,
+     .entry = {{50, 999}, {91, 900}, {49, 800}, {60, 500}, {70, 300}, {80, 200}, {90, 100}},
+     .low_mz = 50,
+     .high_mz = 90,
+     .exact = true,
+     .rejected = false},
+    {.name = "peaks at the spectrum's m/z above the search range only",
+     .query = kClean,
+     .entry = {{70, 300}, {80, 200}, {90, 100}, {55, 50}},
+     .high_mz = 65,
      .exact = true},
     {.name = "a reverse-only entry that the query holds",
      .query = kClean,
@@ -130,6 +143,7 @@
   list.noise = c.noise;
   list.signal_fraction = c.signal_fraction;
   list.mz_range[0] = c.low_mz;
+  list.mz_range[1] = c.high_mz;
 }
 
 // The net factor where the early reject judges the entry: the mixture and the terms added to it up
@@ -253,6 +267,8 @@
     double noise = 10;
     double signal_fraction = 1;
     std::vector<QueryPeak> query;  // none: the long query
+    double low_mz = 2;
+    double high_mz = kSearchSpectrumLength - 1;
   };
   // A clean query of 16 peaks; and one of 12 clean peaks and 4 faint ones, flagged peaks that the
   // entries lack (so that the clean match decides) and flagged m/z without a value.
@@ -294,6 +310,13 @@
       {"the query's own peaks", own},
       {"its largest peaks elsewhere, the query's after them",
        joined(run_of_peaks(200, kHeadPeaks, 999, 5), query_peaks_where(*list, any, 0.8))},
+      {.name = "its largest peaks above the search range, the query's after them",
+       .entry = joined(run_of_peaks(200, kHeadPeaks, 999, 5), query_peaks_where(*list, any, 0.8)),
+       .high_mz = 199},
+      {.name = "the query's own peaks, those at either end outside the search range",
+       .entry = own,
+       .low_mz = 55,
+       .high_mz = 85},
       {"its largest peaks at light m/z the query lacks, then a mostly flagged query's peaks",
        joined(run_of_peaks(2, kHeadPeaks, 999, 5),
               joined(peaks_of(mostly_flagged, 'N'), peaks_of(mostly_flagged, 0))),
@@ -320,6 +343,8 @@
     SCOPED_TRACE(c.name);
     fill_long_query(*list, c.noise, c.signal_fraction);
     if (!c.query.empty()) fill(*list, {.query = c.query, .noise = c.noise});
+    list->mz_range[0] = c.low_mz;  // after fill(), which sets the range too
+    list->mz_range[1] = c.high_mz;
     const LibraryEntries entries = {entry_of(c.entry, c.reverse_only)};
     ASSERT_GT(entries[0].peaks.size(), kHeadPeaks);
     const SpectrumSummary summary = summarise_spectrum(*list, 2, options);
@@ -372,6 +397,53 @@
   EXPECT_FALSE(rejected_early(given[0], *list, entries[0]));
   EXPECT_TRUE(given[1].head_only);
   EXPECT_TRUE(rejected_early(given[1], *list, entries[3]));
+
+  // In a range that ends below m/z 300 nothing follows the largest peaks of the last entry.
+  list->mz_range[1] = 299;
+  const SpectrumSummary narrow = summarise_spectrum(*list, 2, MatchOptions());
+  prepared.prepare(entries, list->mz_range[0], list->mz_range[1]);
+  ASSERT_TRUE(bounds.start(prepared, *list, narrow));
+  EXPECT_TRUE(bounds.head_bound(0).has_value());
+  EXPECT_FALSE(bounds.head_bound(3).has_value());
+  bounds.compute(std::vector<std::int32_t>{3}, given);
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_FALSE(given[0].head_only);
+  EXPECT_TRUE(rejected_early(given[0], *list, entries[3]));
+}
+
+// An entry's weights are those of its peaks within the range, both ends included, each rounded to
+// the side that keeps the bounds safe.
+TEST(MatchBound, WeighsThePeaksWithinTheSearchRange) {
+  constexpr double kLow = 60, kHigh = 70;
+  constexpr double kRounding = 100;  // far less than any of the peaks weighs
+  const LibraryEntry entry =
+      entry_of(joined(run_of_peaks(50, kHeadPeaks, 999, 60), run_of_peaks(66, 10, 60, 5)));
+  double head = 0, tail = 0;
+  double up_to[kWeightLevels] = {};
+  for (std::size_t i = 0; i < entry.peaks.size(); ++i) {
+    const LibraryPeak& peak = entry.peaks[i];
+    if (peak.mz < kLow || peak.mz > kHigh) continue;
+    const double weight = static_cast<double>(peak.mz) * peak.mz * peak.abundance;
+    (i < kHeadPeaks ? head : tail) += weight;
+    for (int k = 0; k < kWeightLevels; ++k)
+      if (peak.abundance <= kWeightLevel[k]) up_to[k] += weight;
+  }
+
+  const EntryWeights weights = entry_weights(entry, kLow, kHigh);
+  EXPECT_LE(weights.total, head + tail);
+  EXPECT_NEAR(weights.total, head + tail, kRounding);
+  EXPECT_LE(weights.head, head);
+  EXPECT_NEAR(weights.head, head, kRounding);
+  EXPECT_LE(weights.tail_low, tail);
+  EXPECT_NEAR(weights.tail_low, tail, kRounding);
+  EXPECT_GE(weights.tail_high, tail);
+  EXPECT_NEAR(weights.tail_high, tail, kRounding);
+  EXPECT_EQ(weights.tail_top, 60);
+  for (int k = 0; k < kWeightLevels; ++k) {
+    SCOPED_TRACE(kWeightLevel[k]);
+    EXPECT_GE(weights.up_to[k], up_to[k]);
+    EXPECT_NEAR(weights.up_to[k], up_to[k], kRounding);
+  }
 }
 
 // For an entry abundance outside 1..999 or a spectrum with a negative value there is no bound, and
